The library page tests give the accessory page the fullest checks and leave the frame and placed-drawing pages with less. Refusing to remove a library in use is tried for an accessory only. So is cancelling the choice of a new library, and so is showing a library's own preview, where the drawing of that preview goes unchecked. We want the refusal and the cancelled addition covered for frames and placed drawings too, and the preview covered on the frame page, including how it is drawn. A regression on those pages would otherwise go unnoticed.

The gap is one of coverage rather than of behaviour. ALibraryInUseIsNotRemoved works on page 1021 and its pop-up popa, with one accessory placed from library 1. It answers the removal dialog with remo, dismisses the refusal, and then checks the entry, its counter, the pop-up and the parameter value. Nothing equivalent exists for poph on page 1022 or popd on page 1039.

That matters because the three kinds of library are held in separate lists. BaseDD has GetAcc3Liste, GetHuiListe and GetAcc2Liste, and it also declares a use count for each kind: GetNbUseAcc, GetNbUseHui and GetNbUseAcc2D. If the page code asked the wrong one of these, a frame library could be removed while a placed frame still comes from it, and the accessory test would still pass.

The preview test has the same shape. It copies Chaise.kiv, writes a small JPEG frame header into the copy as its preview, and chooses the copy on page 1021 only. It checks the image bytes and the frame of PICT, but it does not draw the view. After the return to a library without a preview, it compares the bytes alone, so a picture left at the preview's size would go unnoticed.

The third gap is cancellation. ALibraryIsAddedFromItsPopUp cancels the file dialog once, for popa, and sees that the accessory list stays empty. For the other two pop-ups, no test chooses the first item and cancels.

The refusal checks are worth stating once. I put them in a fixture method, RefuserRetrait, which takes the page, the pop-up's identifier, the list and the library number. It queues the two dialog answers, chooses the library with the option key, and requires exactly two more posed dialogs, the last one being kVueBddEnUsage. It then requires that the entry is not erasable, that the pop-up has three items, and that the pop-up's current value is still the library number.

I considered a single loop over the three kinds instead. The preparation differs too much for that. An accessory is placed straight into the plan, a frame needs a wall with an opening, and a drawing needs a layout sheet. A loop would need a branch for each kind, and a failure would be harder to read than one in a test named after its case. Three tests with one shared check keep the preparation visible and the expectation common.

The accessory test keeps two checks outside the shared method. One is that the entry's counter is 1, and the other is that fAccessoire in the preferences still holds 1. The parameter is specific to accessories, so it belongs there. I leave the counter there too, because what the other pages promise the user is that the library stays, and the shared method already checks that directly.

The new tests need two preparations that existing tests already spell out. The wall with its opening becomes PercerUnMur, which the frame page test now uses as well. Opening command 11 and following the new document becomes OuvrirFeuille, which replaces three copies. The IsLayout assertion moves into it, so the two tests that did not make that check now do. Both methods contain fatal assertions, so I call them through ASSERT_NO_FATAL_FAILURE. Without that, a failed preparation would only leave the helper, and the test would go on with the wrong document.

For the pictures I add VerifierImage. It compares the bytes, works out the expected frame about the centre of the frame the view had before any choice, draws the view on a Recorder and expects a single drawImage over the whole extent. The existing picture test already makes exactly these checks for the 32 by 32 picture, so it can call the method and lose nothing. The preview test gains the drawing check and, for the return to the program's picture, the frame check.

Take a PICT view whose frame is (10, 20, 110, 120), so its centre is (60, 70). Choosing the library with the 40 by 30 preview must give the frame (40, 55, 80, 85), which the present test already requires on the accessory page. Choosing the plain library afterwards must give (44, 54, 76, 86). If the view wrongly stayed at (40, 55, 80, 85) with the right bytes, the present lines would pass, while the new ones fail on the frame and on the drawImage arguments, which must start 0, 0, 32, 32.

The halves are exact for both sizes: 40 and 30 give 20 and 15, and 32 gives 16. The centre is therefore not moved by rounding, whether the view keeps its first centre or works it out again from its current frame. I take the frame once, before the first choice, and use it for both comparisons, so a drift between choices would show.

For the refusal, suppose n dialogs have been posed when the user option-chooses library 1 in poph, with one frame placed from it. Today no test reaches that situation. With the new test the count must be n + 2, the pop-up must still have its first item, the separator and the library, and the placed frame must still answer 1 from GetBibID. If the page removed the library instead, the refusal would probably not be posed, and the check on the count would fail first.

The cancelled addition is a small loop, because its preparation is the same for both remaining pages. I record the number of items before the cancelled choice and compare it afterwards, rather than writing a literal number for an empty list. I do not extend the accepted addition in the same way. The accessory test sets fModeDossierAcc3 before accepting a file, and the matching settings for the other two kinds still have to be checked before a test should rest on them.

One point rests on inference: I expect the frame and placed-drawing pages to pose the same refusal as the accessory page, since the constant's name is not tied to one kind and the three pop-ups are driven in the same way throughout these tests. If one page differed, that would be exactly the difference these tests should bring out. The production code is untouched, and every existing check is kept, either in place or in the method that the test now calls.

@@ -60,6 +60,13 @@
     app_.processCommands();
     return dynamic_cast<PalKiV*>(doc_->GetPal(id));
   }
+  // Opens a layout sheet, whose tools place drawings, and follows it as the document of the test.
+  void OuvrirFeuille() {
+    ASSERT_TRUE(host_.chooseCommand(11));
+    app_.processCommands();
+    Suivre(dynamic_cast<TKivDoc*>(app_.documents().back().get()));
+    ASSERT_TRUE(doc_->IsLayout());
+  }
   template <class T>
   T* Item(PalKiV* p, const char* id) {
     return p != nullptr ? dynamic_cast<T*>(p->findSubView(kivtest::Code(id))) : nullptr;
@@ -98,6 +105,43 @@
   void Poser(double x, double y) {
     host_.moveMouse(*vue_, Pixel(x, y));
     Clic(x, y);
+  }
+  // A wall with an opening, in which a frame can be placed.
+  void PercerUnMur() {
+    ASSERT_EQ(Mur(0, 0, 500000, 0), 1u);
+    ASSERT_TRUE(host_.chooseCommand(kCmdOuv));
+    Poser(200000, 10000);
+  }
+  // Asks in pop-up `nom` of page `p` to remove library `id`, the only one of `liste` and in use:
+  // the refusal follows the first dialog, and the list, the pop-up and its value keep the library.
+  void RefuserRetrait(PalKiV* p, const char* nom, BddListe* liste, uint32_t id) {
+    auto* pop = Item<BPopMenu>(p, nom);
+    ASSERT_NE(pop, nullptr) << nom;
+    const size_t poses = host_.dialogs().posedDialogs().size();
+    host_.dialogs().answerDialog(FourCC("remo"));
+    host_.dialogs().answerDialog(platform::kOkItem);
+    Choisir(pop, id, true);
+    ASSERT_EQ(host_.dialogs().posedDialogs().size(), poses + 2) << nom;
+    EXPECT_EQ(host_.dialogs().posedDialogs().back().templateNumber, kVueBddEnUsage) << nom;
+    EXPECT_FALSE(liste->GetEntree(id)->EstEffacable()) << nom;
+    liste->Unlock();
+    EXPECT_EQ(pop->NbItems(), 3) << nom;
+    EXPECT_EQ(static_cast<EULong*>(pop->GetValCur())->GetValeur(), id) << nom;
+  }
+  // The view shows the picture `donnees` at `w` by `h` pixels about the centre of `f`, its frame
+  // before any choice, and draws it once over its whole extent.
+  void VerifierImage(TVueImage* pict, const platform::Rect& f, const std::vector<uint8_t>& donnees,
+                     int32_t w, int32_t h, const char* nom) {
+    const int32_t x = (f.left + f.right) / 2 - w / 2, y = (f.top + f.bottom) / 2 - h / 2;
+    EXPECT_EQ(pict->GetImage(), donnees) << nom;
+    EXPECT_EQ(pict->frame(), (platform::Rect{x, y, x + w, y + h})) << nom;
+    platform::gfx::Recorder r;
+    pict->draw(&r, pict->extent());
+    const std::vector<platform::gfx::Record> dessins = r.only("drawImage");
+    ASSERT_EQ(dessins.size(), 1u) << nom;
+    EXPECT_EQ(dessins[0].args,
+              (std::vector<double>{0, 0, 1.0 * w, 1.0 * h, 1.0 * donnees.size()}))
+        << nom;
   }
   Accessoire3D Acc(uint32_t id) {
     Accessoire3D copie;
@@ -154,9 +198,7 @@
 }
 
 TEST_F(PagesBibliotheques, TheFramePageChoosesTheNextFrame) {
-  ASSERT_EQ(Mur(0, 0, 500000, 0), 1u);
-  ASSERT_TRUE(host_.chooseCommand(kCmdOuv));
-  Poser(200000, 10000);
+  ASSERT_NO_FATAL_FAILURE(PercerUnMur());
   BddListe* liste = base_->GetHuiListe();
   ASSERT_EQ(Nommer(liste, kBiblioEssai / "Huisseries/Fenetre.kiv", kBddHui), 1u);
   ASSERT_EQ(Nommer(liste, kBiblioEssai / "Huisseries/Porte.kiv", kBddHui), 2u);
@@ -172,11 +214,7 @@
 }
 
 TEST_F(PagesBibliotheques, ThePlacedDrawingPageFillsItsDrawingsFromTheLibraryChosen) {
-  // A layout sheet, whose tools place drawings.
-  ASSERT_TRUE(host_.chooseCommand(11));
-  app_.processCommands();
-  Suivre(dynamic_cast<TKivDoc*>(app_.documents().back().get()));
-  ASSERT_TRUE(doc_->IsLayout());
+  ASSERT_NO_FATAL_FAILURE(OuvrirFeuille());
   // Without a library the drawing and layer-setting pop-ups are empty.
   PalKiV* p = Ouvrir(1039);
   ASSERT_NE(p, nullptr);
@@ -214,9 +252,7 @@
 // The layer setting the page chose is the one the placed drawing's dialog shows: for a library
 // without layer settings, the same first item under the same name.
 TEST_F(PagesBibliotheques, ThePlacedDrawingsDialogNamesTheLayerSettingAsThePageDid) {
-  ASSERT_TRUE(host_.chooseCommand(11));
-  app_.processCommands();
-  Suivre(dynamic_cast<TKivDoc*>(app_.documents().back().get()));
+  ASSERT_NO_FATAL_FAILURE(OuvrirFeuille());
   PalKiV* p = Ouvrir(1039);
   ASSERT_NE(p, nullptr);
   ASSERT_EQ(Nommer(base_->GetAcc2Liste(), DeuxDessins(), kBddAcc2), 1u);
@@ -276,6 +312,26 @@
   EXPECT_EQ(doc_->GetPrefs()->fAcc3Param->fAccessoire.GetValeur(), 1u);
   EXPECT_EQ(popa->IdentifiantItem(popa->ItemCourant()), 1u);
   gPref->fModeDossierAcc3 = 0;
+}
+
+// The first item of the frame and placed-drawing pop-ups, cancelled, adds nothing either.
+TEST_F(PagesBibliotheques, ACancelledAdditionAddsNoFrameOrDrawingLibrary) {
+  const struct {
+    uint32_t palette;
+    const char* pop;
+    BddListe* liste;
+  } cas[] = {{1022, "poph", base_->GetHuiListe()}, {1039, "popd", base_->GetAcc2Liste()}};
+  for (const auto& c : cas) {
+    auto* pop = Item<BPopMenu>(Ouvrir(c.palette), c.pop);
+    ASSERT_NE(pop, nullptr) << c.pop;
+    pop->RestoreValue();
+    const auto items = pop->NbItems();
+    host_.dialogs().cancelFile();
+    Choisir(pop, 0, false, 1);
+    EXPECT_EQ(c.liste->GetNbElem(), 0u) << c.pop;
+    pop->RestoreValue();
+    EXPECT_EQ(pop->NbItems(), items) << c.pop;
+  }
 }
 
 // A library that nothing uses is removed: the block forgets it, its item goes, and the page of
@@ -330,18 +386,41 @@
   ASSERT_EQ(Vivants(kTypeAccessoire3D).size(), 1u);
   PalKiV* p = Ouvrir(1021);
   ASSERT_NE(p, nullptr);
-  const size_t poses = host_.dialogs().posedDialogs().size();
-  host_.dialogs().answerDialog(FourCC("remo"));
-  host_.dialogs().answerDialog(platform::kOkItem);
-  Choisir(Item<BPopMenu>(p, "popa"), 1, true);
-  ASSERT_EQ(host_.dialogs().posedDialogs().size(), poses + 2);
-  EXPECT_EQ(host_.dialogs().posedDialogs().back().templateNumber, kVueBddEnUsage);
-  ElemBddListe* e = liste->GetEntree(1);
-  EXPECT_FALSE(e->EstEffacable());
-  EXPECT_EQ(e->GetCompteur(), 1);
+  RefuserRetrait(p, "popa", liste, 1);
+  EXPECT_EQ(liste->GetEntree(1)->GetCompteur(), 1);
   liste->Unlock();
-  EXPECT_EQ(Item<BPopMenu>(p, "popa")->NbItems(), 3);
   EXPECT_EQ(doc_->GetPrefs()->fAcc3Param->fAccessoire.GetValeur(), 1u);
+}
+
+// A frame library is kept while a frame placed in an opening comes from it.
+TEST_F(PagesBibliotheques, AFrameLibraryInUseIsNotRemoved) {
+  ASSERT_NO_FATAL_FAILURE(PercerUnMur());
+  BddListe* liste = base_->GetHuiListe();
+  ASSERT_EQ(Nommer(liste, kBiblioEssai / "Huisseries/Porte.kiv", kBddHui), 1u);
+  PalKiV* p = Ouvrir(1022);
+  ASSERT_NE(p, nullptr);
+  Choisir(Item<BPopMenu>(p, "poph"), 1);
+  ASSERT_TRUE(host_.chooseCommand(kCmdPoseHui));
+  Poser(130000, 20000);
+  const std::vector<uint32_t> ids = Vivants(kTypeAccessoire3D);
+  ASSERT_EQ(ids.size(), 1u);
+  RefuserRetrait(p, "poph", liste, 1);
+  EXPECT_EQ(Acc(ids[0]).GetBibID(), 1u);
+}
+
+// A 2D library is kept while a drawing placed on the sheet comes from it.
+TEST_F(PagesBibliotheques, ADrawingLibraryInUseIsNotRemoved) {
+  ASSERT_NO_FATAL_FAILURE(OuvrirFeuille());
+  PalKiV* p = Ouvrir(1039);
+  ASSERT_NE(p, nullptr);
+  BddListe* liste = base_->GetAcc2Liste();
+  ASSERT_EQ(Nommer(liste, DeuxDessins(), kBddAcc2), 1u);
+  Choisir(Item<BPopMenu>(p, "popd"), 1);
+  ASSERT_TRUE(host_.chooseCommand(kCmdPoseDrawing));
+  Poser(5000, 5000);
+  ASSERT_EQ(Vivants(kTypeAccessoire2D).size(), 1u);
+  RefuserRetrait(p, "popd", liste, 1);
+  EXPECT_EQ(Vivants(kTypeAccessoire2D).size(), 1u);
 }
 
 // A picture's size from its data: the frame of a picture (big-endian top, left, bottom, right after
@@ -388,50 +467,51 @@
     ASSERT_NE(pict, nullptr) << c.pop;
     EXPECT_TRUE(pict->GetImage().empty()) << c.pop;
     const platform::Rect f = pict->frame();
-    const int32_t cx = (f.left + f.right) / 2, cy = (f.top + f.bottom) / 2;
     Choisir(Item<BPopMenu>(p, c.pop), id);
-    EXPECT_EQ(pict->GetImage(), *image) << c.pop;
-    EXPECT_EQ(pict->frame(), (platform::Rect{cx - 16, cy - 16, cx + 16, cy + 16})) << c.pop;
-    platform::gfx::Recorder r;
-    pict->draw(&r, pict->extent());
-    const std::vector<platform::gfx::Record> dessins = r.only("drawImage");
-    ASSERT_EQ(dessins.size(), 1u) << c.pop;
-    EXPECT_EQ(dessins[0].args, (std::vector<double>{0, 0, 32, 32, 1.0 * image->size()}));
+    VerifierImage(pict, f, *image, 32, 32, c.pop);
   }
 }
 
 // A library document saved with a preview shows that picture at its own size; the page goes back
 // to the program's picture for a library without one.
 TEST_F(PagesBibliotheques, ALibraryWithAPreviewShowsItInsteadOfTheProgramsPicture) {
-  const fs::path chaise = temp_.root() / "Chaise.kiv";
-  fs::copy_file(kBiblioEssai / "Meubles/Chaise.kiv", chaise);
+  const std::vector<uint8_t>* image = app_.bundle().pictureData(0);
+  ASSERT_NE(image, nullptr);
   // A JPEG frame header of 40 by 30 pixels.
   const std::vector<uint8_t> apercu = {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x11, 0x08, 0x00, 0x1E,
                                        0x00, 0x28, 0x03, 0x01, 0x22, 0x00, 0x02, 0x11, 0x01,
                                        0x03, 0x11, 0x01, 0xFF, 0xD9};
-  ASSERT_TRUE(EcrireApercuDocument(chaise, apercu));
-  const uint32_t avec = Nommer(base_->GetAcc3Liste(), chaise, kBddAcc3);
-  const uint32_t sans =
-      Nommer(base_->GetAcc3Liste(), kBiblioEssai / "Meubles/Chaise.kiv", kBddAcc3);
-  PalKiV* p = Ouvrir(1021);
-  auto* pict = Item<TVueImage>(p, "PICT");
-  ASSERT_NE(pict, nullptr);
-  const platform::Rect f = pict->frame();
-  const int32_t cx = (f.left + f.right) / 2, cy = (f.top + f.bottom) / 2;
-  Choisir(Item<BPopMenu>(p, "popa"), avec);
-  EXPECT_EQ(pict->GetImage(), apercu);
-  EXPECT_EQ(pict->frame(), (platform::Rect{cx - 20, cy - 15, cx + 20, cy + 15}));
-  Choisir(Item<BPopMenu>(p, "popa"), sans);
-  EXPECT_EQ(pict->GetImage(), *app_.bundle().pictureData(0));
+  const struct {
+    uint32_t palette;
+    const char* pop;
+    const char* fichier;
+    uint32_t quoi;
+  } cas[] = {{1021, "popa", "Meubles/Chaise.kiv", kBddAcc3},
+             {1022, "poph", "Huisseries/Porte.kiv", kBddHui}};
+  for (const auto& c : cas) {
+    const fs::path origine = kBiblioEssai / c.fichier;
+    const fs::path copie = temp_.root() / origine.filename();
+    fs::copy_file(origine, copie);
+    ASSERT_TRUE(EcrireApercuDocument(copie, apercu)) << c.pop;
+    BddListe* liste = c.quoi == kBddHui ? base_->GetHuiListe() : base_->GetAcc3Liste();
+    const uint32_t avec = Nommer(liste, copie, c.quoi);
+    const uint32_t sans = Nommer(liste, origine, c.quoi);
+    PalKiV* p = Ouvrir(c.palette);
+    auto* pict = Item<TVueImage>(p, "PICT");
+    ASSERT_NE(pict, nullptr) << c.pop;
+    const platform::Rect f = pict->frame();
+    Choisir(Item<BPopMenu>(p, c.pop), avec);
+    VerifierImage(pict, f, apercu, 40, 30, c.pop);
+    Choisir(Item<BPopMenu>(p, c.pop), sans);
+    VerifierImage(pict, f, *image, 32, 32, c.pop);
+  }
 }
 
 // A plain choice of a 2D library traces its document into 'DIS2' at the scale of its extents:
 // the 5 m by 2.5 m block fills the item's height less its margins, centred, twice as wide as
 // high; an entry removed since draws nothing.
 TEST_F(PagesBibliotheques, A2DLibraryChosenIsTracedIntoThePreview) {
-  ASSERT_TRUE(host_.chooseCommand(11));
-  app_.processCommands();
-  Suivre(dynamic_cast<TKivDoc*>(app_.documents().back().get()));
+  ASSERT_NO_FATAL_FAILURE(OuvrirFeuille());
   PalKiV* p = Ouvrir(1039);
   ASSERT_NE(p, nullptr);
   auto* dis2 = Item<TVueBiblio2D>(p, "DIS2");
